Unlinking the .zip association can stall on the user's own applications folder. Linking refuses when a desktop entry there is a named pipe, device or socket, because update-desktop-database would open it and could wait on it. Unlinking starts the tool without that check, so `--unlink` can sit out its whole wait and then report nothing about the cause.

Unlinking should still take out everything it takes out today. With such an entry present it should leave the cache refresh out and report each of these files as a failure, which makes the exit status 1. Linking keeps its behaviour and messages.

The two directions of the association treat the cache tool differently. Before it writes anything, `RegisterZipAssociation` calls `refusalInApplications` if `cacheTool` is not empty and nothing has been refused yet. `UnregisterZipAssociation` ends by calling `refreshMimeCache` directly with whatever `findExecutable` returns, and nothing there looks at the desktop entries first.

The comment above `refusalInApplications` already explains the danger: update-desktop-database opens every desktop entry below the folder and would wait on a pipe among them. That holds whichever operation started the tool. The knowledge is in the code, but only linking makes use of it.

The effect is worst on the command line. `--unlink` calls `WaitForMimeCacheRefresh()` with its default of 30000 ms, so a tool stuck on a pipe probably holds the command for that whole time. The `failures` list holds nothing about the pipe either, so the user sees a long pause and no reason for it. The cache may also go on naming an entry that no longer exists.

Take an applications folder `/tmp/data/applications` that holds a named pipe called `slow.desktop`, with the tool installed and every removal succeeding. Today `UnregisterZipAssociation` starts the tool on that folder and returns an empty list. With the new code the tool is not started, and the list holds one string: `/tmp/data/applications/slow.desktop: is a named pipe, so the MIME cache was not refreshed`.

Linking with the same folder must come out exactly as before. `notRegular` still builds its text from `is %1, not a regular file.`, and for this pipe `%1` is still `a named pipe`. `RegisterZipAssociation` still passes on the refusal for the first such entry the iterator meets, so the user reads the same sentence about the same file.

The obvious shortcut is to call `refusalInApplications` from the unlink side and append its result to `failures`. I don't want that, because the text comes from `refusal`, which words a failed link, and that is the wrong message for someone who is unlinking. Its layout is also a message for the user, whereas the neighbouring failures are single lines of the form path, colon, reason.

So the search and the wording have to come apart. `obstaclesInApplications` returns the path and the `mode_t` of each offending entry, and each caller phrases its own message. The words for the file type move into `irregularKind`, which `notRegular` uses for the refusal and the unlink side uses for its failure line. That keeps a single list of type names instead of two that could drift apart.

Another option is to refuse the whole unlink up front, as linking does. That fits linking, where a refusal leaves everything as it was, but it would be unhelpful here. A stray pipe belonging to another program is no reason to keep our entry, icon and default in place. Only the refresh depends on the folder being safe to read, so only the refresh is left out, and the check runs after the removals.

I return all the obstacles rather than the first one. A refusal carries one message, so linking takes `first()`. Unlinking already collects a list of failures, and somebody with two pipes in the folder should learn of both in one run. The cost is that the search no longer stops at the first hit, which means one `stat` for each remaining match.

Leaving out the refresh has to count as a failure rather than pass silently. The contract of `UnregisterZipAssociation` is that an empty list means everything is gone, and a cache that may still name our entry does not meet it. Because `--unlink` exits with 1 when there are failures, its status changes from 0 to 1 in this situation. That is a visible change, and I think it is the honest one.

The rule for what counts as an obstacle stays the one linking applies. Folders whose names end in `.desktop` are passed over, and so is an entry for which `stat` fails, such as a dangling link. A link to `/dev/null` does count, since `stat` follows it to a device. The tool would probably read that one without trouble, but linking refuses it too, and I prefer one rule for both directions to a second, narrower one.

When update-desktop-database is not installed, there is nothing to hold up. `refreshAfterUnlink` therefore returns an empty list at once, before it looks at the folder, just as linking skips its check when `cacheTool` is empty. A pipe in the folder then causes no failure. When the folder has no obstacle, `refreshMimeCache` is called with the same two arguments as today.

One gap between check and use remains: a pipe could appear after the search and before the tool opens it. Linking has the same window, and closing it would mean controlling how an external program opens its files. I leave that alone.

A test should put a stand-in script named update-desktop-database on `PATH` that records being called, and a pipe made with `mkfifo` in the applications folder. After unlinking, the entry should be gone, the failures should name the pipe, and the script should not have run. A second case with a pipe and a socket should yield two failures, and one with only a folder named `old.desktop` should yield none and run the script. The refusal text on linking deserves a check too, since its construction moves.

@@ -106,16 +106,27 @@
     return QStringLiteral("KAZMO-Zip was not linked with *.zip-Files:\n%1\n%2").arg(path, why);
 }
 
+// What a file of this type is, as the messages for the user call it; empty for a regular file.
+QString irregularKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    return QStringLiteral("something else");
+}
+
 // Why a file of this type is neither read nor replaced (a pipe would hold the open until someone writes
 // into it, and replacing a device or a folder is no change of a setting), or empty for a regular file.
 QString notRegular(const QString &path, mode_t mode) {
-    if (S_ISREG(mode))
+    const QString kind = irregularKind(mode);
+    if (kind.isEmpty())
         return {};
-    const QString kind = S_ISFIFO(mode)                   ? QStringLiteral("a named pipe")
-                         : S_ISCHR(mode) || S_ISBLK(mode) ? QStringLiteral("a device")
-                         : S_ISSOCK(mode)                 ? QStringLiteral("a socket")
-                         : S_ISDIR(mode)                  ? QStringLiteral("a folder")
-                                                          : QStringLiteral("something else");
     return refusal(path, QStringLiteral("is %1, not a regular file.").arg(kind));
 }
 
@@ -137,20 +148,29 @@
                                         "left as it is."));
 }
 
+// A desktop entry the cache tool must not be let near, and the type of what it finally names.
+struct Obstacle {
+    QString path;
+    mode_t mode;
+};
+
 // update-desktop-database opens every desktop entry below the folder and would wait on a pipe among
-// them; folders of such a name it passes over.
-QString refusalInApplications(const QString &folder) {
+// them; folders of such a name it passes over. Returns every entry that is neither a regular file nor
+// a folder, in the order found; linking and unlinking each word their own message from it.
+QList<Obstacle> obstaclesInApplications(const QString &folder) {
+    QList<Obstacle> found;
     QDirIterator it(folder, {QStringLiteral("*.desktop")},
                     QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat st;
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-            if (const QString why = notRegular(path, st.st_mode); !why.isEmpty())
-                return why;
-    }
-    return {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            found << Obstacle{path, st.st_mode};
+    }
+    return found;
 }
 
 bool writeAtomically(const QString &path, const QByteArray &content, QFile::Permissions permissions = {}) {
@@ -243,6 +263,21 @@
     p->start(tool, {applicationsFolder});
 }
 
+// The refresh that ends an unlink. An entry the tool could wait on is no reason to keep our files, so it
+// stops only the refresh: the tool is not started then, and each such entry is returned as a failure.
+QStringList refreshAfterUnlink(const QString &tool, const QString &applicationsFolder) {
+    if (tool.isEmpty())
+        return {};
+    QStringList failures;
+    const QList<Obstacle> obstacles = obstaclesInApplications(applicationsFolder);
+    for (const Obstacle &obstacle : obstacles)
+        failures << QStringLiteral("%1: is %2, so the MIME cache was not refreshed")
+                        .arg(obstacle.path, irregularKind(obstacle.mode));
+    if (failures.isEmpty())
+        refreshMimeCache(tool, applicationsFolder);
+    return failures;
+}
+
 // The desktop actions launchers offer on the entry; both take the archives as the batch modes do.
 QByteArray desktopActions(const QString &programPath) {
     const QString program = keyFileString(execArgument(programPath));
@@ -391,7 +426,8 @@
     if (refused.isEmpty() && launched == link)
         refused = refusalOfLink(link);
     if (refused.isEmpty() && !cacheTool.isEmpty())
-        refused = refusalInApplications(applications);
+        if (const QList<Obstacle> obstacles = obstaclesInApplications(applications); !obstacles.isEmpty())
+            refused = notRegular(obstacles.first().path, obstacles.first().mode);
     const ListRead list = refused.isEmpty() ? readList(listPath) : ListRead{};
     if (refused.isEmpty())
         refused = list.refusal;
@@ -442,7 +478,8 @@
     else if (without != list.content && !writeAtomically(listPath, without))
         failures << listPath + QStringLiteral(": could not be written");
 
-    refreshMimeCache(QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")), applications);
+    failures << refreshAfterUnlink(QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")),
+                                   applications);
     return failures;
 }
 
